In the file picker, OK can fail without telling the person anything. Opening a name that does not exist does nothing, and so does OK with an empty name field. A save into a missing folder, or under a name that a folder already has, is accepted. A path too long for the request's buffer closes the picker as if it had been cancelled.

In these cases the picker should stay open, give the reason and withdraw any pending replace question. A folder that cannot be read should also be reported rather than look empty, and a reading error partway must not throw.

The picker already has a way to explain itself: `picker.note`, which its comment describes as why the last OK chose nothing. In practice `Accept` sets it in only one case, when `GameFolderName` returns nothing for the path. The comment above that test gives the principle, which is to turn the path down now rather than fail after the picker has gone. Several other cases deserve the same treatment and do not get it.

The plainest case is an open request for a missing file. `Accept` passes the game folder test, clears the note, sets `chosenPath`, and then returns because `fs::exists` is false. The existing comment even says that the picker is left as it is, with no note. To the person the OK button looks broken. An empty name field gives the same impression, because `Accept` returns at once when `picker.path[0]` is zero.

Saving has the opposite problem, because it accepts too much. The only existence check on the save side belongs to the replace question. A name such as "new/a.stg", where "new" does not exist, is therefore chosen, and the game's write then probably fails with the picker already closed. That is exactly the outcome the comment on the game folder test wants to avoid.

There is a narrower save case as well. The default extension is appended to a name without one just before the game folder test, so "a" becomes "a.stg". If "a.stg" happens to be a folder, `fs::exists` is true for it. The picker then either offers to replace a folder or, when `OFN_OVERWRITEPROMPT` is not set, simply returns it. Neither can lead to a saved file.

The last refusal comes too late. `RunFilePicker` returns 0 when `chosenPath.size() + 1` is greater than `dialog->maxFile`, but by then the loop has ended. The header promises that a path longer than the buffer is refused rather than cut, and that has to remain so. The trouble is that the caller gets the same 0 as for Cancel, and the person never learns that a shorter name would have worked.

I want one function that decides whether a path can be the answer and returns the reason when it cannot. `RefusalReason` does that, and `Accept` calls it once, after the extension has been added, so every test sees the path that would really be returned. The alternative is to put a note and a return beside each separate condition in `Accept`. That spreads the rule out, and it makes it easy to forget the second thing a refusal has to do, which concerns the replace question.

That second thing matters because `confirmReplace` survives an `Accept` that returns early. Suppose a save has asked about "a.stg", and the person then types "new/b.stg" and presses Enter. If that is turned down while the question stays up, Yes still finishes with the old `chosenPath`, directly beneath a note about another name. So `Refuse` sets the note and clears `confirmReplace` together. `EnterFolder` clears both for the same reason, since neither concerns the new folder.

The order inside `RefusalReason` is deliberate. The game folder test stays first with its text unchanged, so a path outside the folder gets the message it gets today. Then come the existence tests, which differ for save and open, and the length test is last. A missing file with an overlong path is therefore reported as missing, which is the more useful thing to know.

For the length, `Accept` needs the size of the request's buffer, so I store it in `picker.room` when the request is read. I use the same comparison as the final check, on the same whole path, so the two cannot disagree. A request with no buffer, or with a size of 0, can never receive a path, and refusing every OK would trap the person until they cancelled. With `room` at 0 the length test is therefore skipped, and the check at the end of `RunFilePicker` returns 0 as it does now. That check stays in place, and only its comment needs to change.

Here is the length case with numbers. With `maxFile` at 260 and a path of 270 bytes, today 271 is greater than 260, so the picker closes and returns 0. With the new test the picker stays open and shows "The whole path is too long: 270 bytes, where at most 259 fit." A path of exactly 259 bytes gives 260, which is not greater than 260, so it is accepted both before and after.

The open case is just as easy to follow. For "b.stg", which is not in the shown folder, today's `Accept` clears the note, stores the path and returns, so nothing changes on the screen. Afterwards the note reads "There is no such file: b.stg" and `chosenPath` is not touched. I show only the last component of the path, because the note is a single line of text and a whole path could easily run past the edge of the window.

The listing has a related silence. `List` passes `ec` to the `directory_iterator` constructor, so a folder that cannot be opened gives an empty range, but nothing looks at `ec` afterwards. The person sees a folder that appears to be empty. There is also a gap in the range form itself: its `++` has no `error_code` and throws if reading fails partway. Stepping with `increment(ec)` closes that gap. Whatever was read before the error is still sorted and listed, and the note carries the system's message.

That makes the order in `EnterFolder` important: the note has to be cleared before `List` runs, or the message about the unreadable folder would be wiped immediately. It also covers the start folder, provided `RunFilePicker` goes through `EnterFolder` for it, which it probably does. The field's comment needs new wording too, because the note can now come from the listing as well as from an OK.

A test should pin down that each refused name leaves `done` and `chosen` false and the note non-empty. The names to try are a missing file on open, a missing folder on save, a name that becomes a folder's once the extension is added, an empty field, and paths one byte either side of the limit. It should also check that a refusal after a replace question removes the question, and that a request with no buffer still ends with 0. An ordinary save and an ordinary open should return their paths as before, because callers rely on a non-zero answer meaning that a file was chosen.

@@ -51,7 +51,11 @@
     // longer names.
     char path[1024] = {};
     std::string chosenPath;
-    std::string note; // why the last OK chose nothing
+    // The size of the request's path buffer, terminator included; 0 when it has no buffer.
+    uint32_t room = 0;
+    // Why the last OK was turned down, or why the shown folder could not be read. Drawn under the
+    // list.
+    std::string note;
 };
 
 // A single global, so only one picker can run: `RunFilePicker` turns down a second request while
@@ -109,9 +113,10 @@
     picker.entries.push_back(Entry{"..", true});
     std::error_code ec;
     std::vector<Entry> found;
-    // The `error_code` form makes a folder that cannot be opened an empty range instead of an
-    // exception.
-    for (const auto& e : fs::directory_iterator(picker.folder, ec)) {
+    // The `error_code` forms make a folder that cannot be opened, or not read to its end, stop the
+    // loop instead of throwing; a range-for would step with `++`, which throws.
+    for (fs::directory_iterator it(picker.folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const fs::directory_entry& e = *it;
         const std::string name = e.path().filename().string();
         std::error_code kind;
         // An entry whose type cannot be read is treated as a file and goes through the pattern
@@ -132,6 +137,9 @@
         return a.folder != b.folder ? a.folder : a.name < b.name;
     });
     picker.entries.insert(picker.entries.end(), found.begin(), found.end());
+    // What was read before the error is listed all the same, so the note tells such a folder from
+    // an empty one.
+    if (ec) picker.note = "This folder cannot be read: " + ec.message();
 }
 
 // `weakly_canonical` folds "x/.." into the parent, so entering ".." climbs. On failure the path is
@@ -141,13 +149,60 @@
     const fs::path canonical = fs::weakly_canonical(folder, ec);
     picker.folder = (ec ? folder : canonical).string();
     picker.path[0] = 0;
+    // The last OK's note and replace question do not concern the new folder. They go before `List`,
+    // which may set a note of its own.
+    picker.note.clear();
+    picker.confirmReplace = false;
     List();
 }
 
-// OK: a folder is entered, a file chosen (a save over an existing one asks first).
+// Turns an OK down: the picker stays open with the reason under the list. A replace question from
+// an earlier OK is withdrawn, since its Yes would finish with that OK's path.
+void Refuse(const std::string& why) {
+    picker.note = why;
+    picker.confirmReplace = false;
+}
+
+// Why `p`, with its default extension, cannot be the answer; an empty string when it can. What
+// would fail after the picker has gone is found here, while another name can still be given.
+std::string RefusalReason(const fs::path& p) {
+    std::error_code ec;
+    // The game reads and writes its own folder's files only.
+    if (!GameFolderName(p.string())) {
+        return "Only the game folder's files can be used: " + fs::current_path(ec).string();
+    }
+    if (picker.save) {
+        // A save makes the file, but not the folder it goes into.
+        const fs::path folder = p.parent_path();
+        if (!fs::is_directory(folder, ec)) {
+            return "There is no such folder: " + folder.filename().string();
+        }
+        // `Accept` looked for a folder before it added the default extension: "a" may have become
+        // the folder "a.stg".
+        if (fs::is_directory(p, ec)) {
+            return "A folder already has this name: " + p.filename().string();
+        }
+    } else if (!fs::exists(p, ec)) {
+        // The open picker takes only files that are there.
+        return "There is no such file: " + p.filename().string();
+    }
+    // The same test as at the end of `RunFilePicker`. With no room at all no name could pass, so
+    // that case is left to the test there.
+    const size_t length = p.string().size();
+    if (picker.room > 0 && length + 1 > picker.room) {
+        return "The whole path is too long: " + std::to_string(length) + " bytes, where at most " +
+               std::to_string(picker.room - 1) + " fit.";
+    }
+    return {};
+}
+
+// OK: a folder is entered, a file chosen (a save over an existing one asks first). A name that
+// cannot be taken is turned down with a note.
 void Accept() {
-    // An empty name field makes OK do nothing.
-    if (!picker.path[0]) return;
+    if (!picker.path[0]) {
+        Refuse("Type a name or click a file first.");
+        return;
+    }
     fs::path p = picker.path;
     // A relative name is taken against the shown folder, so "sub/a.stg" works as well as "a.stg".
     if (p.is_relative()) p = fs::path(picker.folder) / p;
@@ -158,11 +213,10 @@
     }
     // A save asks about the file it will write: the name with the default extension.
     if (picker.save && !picker.extension.empty() && !p.has_extension()) p += "." + picker.extension;
-    // The game reads and writes its own folder's files only; one elsewhere is not taken, rather
-    // than failing after the picker has gone.
-    if (!GameFolderName(p.string())) {
-        // The note stays under the list until a later OK gets past this test.
-        picker.note = "Only the game folder's files can be used: " + fs::current_path(ec).string();
+    // The note stays under the list until a later OK gets past this test or a folder is entered.
+    const std::string why = RefusalReason(p);
+    if (!why.empty()) {
+        Refuse(why);
         return;
     }
     picker.note.clear();
@@ -174,8 +228,6 @@
         picker.confirmReplace = true;
         return;
     }
-    // An open request naming a missing file leaves the picker as it is, with no note.
-    if (!picker.save && !fs::exists(p, ec)) return; // the open picker takes only files that are there
     picker.chosen = true;
     picker.done = true;
 }
@@ -272,6 +324,7 @@
     picker = Picker{};
     picker.save = save;
     picker.flags = dialog->flags;
+    picker.room = dialog->file ? dialog->maxFile : 0;
     picker.title = dialog->title ? dialog->title : (save ? "Save As" : "Open");
     picker.extension = dialog->defaultExtension ? dialog->defaultExtension : "";
     picker.patterns = FilterPatterns(dialog->filter, dialog->filterIndex);
@@ -295,8 +348,9 @@
         if (CloseWaiting()) picker.done = true;
     }
     picker.open = false;
-    // The common part adds the default extension and the title; a path that does not fit is no
-    // answer rather than another file's name.
+    // The common part adds the default extension and the title. `Accept` has turned down a path that
+    // does not fit, unless the request has no room at all; that is no answer rather than another
+    // file's name.
     if (!picker.chosen || !dialog->file || picker.chosenPath.size() + 1 > dialog->maxFile) return 0;
     std::snprintf(dialog->file, dialog->maxFile, "%s", picker.chosenPath.c_str());
     return 1;
